The partner choice keeps the heights of its choice buttons and the heights of its thumbnails in two separate lists. Which button belongs to which thumbnail follows only from the position in each list, and the order from the top down is stated only in a comment. A swapped entry or a forgotten device value compiles and puts a choice in the wrong place. Please keep both heights of a choice together, and make the build fail when the choices do not run from the top down on every device, or when a height is missing or not above zero. The current positions must stay exactly as they are.

The look of the partner choice describes four choices, and each has a button and a thumbnail. Their heights are written as two arrays: `look.buttonY`, beside the other button fields, and `look.thumbnailY`, beside the thumbnail fields. Entry 2 of one array belongs to entry 2 of the other, but nothing except the position says so. Anyone who moves a choice has to find both arrays, count to the same entry twice and change three numbers in each.

The order is just as loosely held. The comment above `look.buttonY` says that there is one entry for each choice, from the top down, as y grows upwards. The compiler knows nothing of that rule, and the `thumbnailY` array does not repeat it. If the second and third thumbnail entries changed places, thumbnail 2 would stand at 420 on the iphone4 class and thumbnail 3 at 700, while button 2 stayed at 530 and button 3 at 345. The file would still compile, and the player would see a button beside the wrong partner.

A forgotten number is quieter still. `ByDevice` gives each of its members a default of 0, so an entry written as `{345, 310}` is valid and has an ipad height of 0. The picker does not help, because a plain `double` is never treated as absent, so 0 is used as it stands. Today the third button would then stand at 0 on the ipad, below the fourth button at 25, and nothing would complain before somebody ran the scene on that device.

I want one row per choice that holds both heights, so a small `ChoiceRow` struct and a table of four rows, `kChoiceRows`, replace the two lists. The first row holds 865, 865, 765 for the button and 980, 980, 880 for the thumbnail, and the other three rows pair the existing numbers in the same way. The public `ListChooserLook` keeps its two arrays. Its header is shared, and `ListCharacterChooser.cpp` copies the whole look from `partnerChoiceLook()`, so a change to the struct's shape would reach beyond this scene. The rows are therefore only the way this file writes the numbers, and one loop copies them into `buttonY` and `thumbnailY`.

With the numbers in a constant table, the order can be checked at compile time. `ByDevice` is a plain aggregate of three doubles, so the table can be `constexpr` and a `static_assert` can read it. I prefer this to a check at run time: the numbers are fixed when the file is written, so a mistake in them is a mistake in the source, and the build is the earliest point at which it can be reported. A run-time check would also need a decision about what the scene does when the check fails, and there is no sensible answer to that.

The check compares each row with the one before it, for the button and for the thumbnail, and on all three device classes separately. All three are needed because the numbers differ: the second button is at 530 on the iphone4 class, 590 on the iphone5 class and 520 on the ipad. The comparison is strict, so two choices at the same height are refused as well. I do not compare a button with its own thumbnail, because the present numbers show no fixed offset between them: the first button is 115 below its thumbnail on the iphone4 class, while the fourth is 20 above it.

The order alone would miss one case. If the last row were left out, the array would fill it with zeros, and zeros lie below every present height, so the rows would still seem to run downwards. For that reason the check also requires the last row to be above 0 on every device. Together the two rules catch a missing device value in any row. In the `{345, 310}` example the fourth button's 25 is not below 0, so the build stops. In the last row a missing value is caught directly. The present numbers pass, and the closest to the limit is 25, the fourth button on the ipad.

Nothing that the scene builds should change. After the loop, `buttonY[1]` is still 530, 590, 520 and `thumbnailY[1]` is still 700, 700, 630, and the same holds for the other entries. The girl's chooser starts from a copy of the finished look, so it gets the same values as today. The table is a compile-time constant, so it also adds no dependence on the order in which static initialisers run.

The comment about the order moves to the table, where it is now enforced, and the button section keeps a short pointer, since its heights are no longer written there. The loop uses `std::size_t` and the table uses `std::array`, so I include both headers directly. A test should pin the four button heights and the four thumbnail heights of `partnerChoiceLook()` for each device class. The order itself needs no run-time test, because a file that breaks it does not compile.

@@ -1,6 +1,9 @@
 // The partner choice `scene_characters8`: the list chooser for the partner girl. The
 // side panel slides in, the four partners slide in over it one by one; a choice button
 // sets the partner, and the plate leads, with an interstitial, to her wardrobe.
+
+#include <array>
+#include <cstddef>
 
 #include "core/Database.h"
 #include "core/ModuleNames.h"
@@ -10,6 +13,41 @@
 namespace list_chooser {
 
 namespace {
+
+// One choice: the height of its button and of the thumbnail that the button stands by.
+struct ChoiceRow {
+    ByDevice buttonY, thumbnailY;
+};
+
+// Choices 1 to 4, from the top down, as y grows upwards.
+constexpr std::array<ChoiceRow, 4> kChoiceRows = {{
+    {{865, 865, 765}, {980, 980, 880}},
+    {{530, 590, 520}, {700, 700, 630}},
+    {{345, 310, 270}, {420, 420, 380}},
+    {{160, 35, 25}, {140, 140, 130}},
+}};
+
+// Whether a height is less than another on every device class.
+constexpr bool isBelow(const ByDevice& lower, const ByDevice& upper) {
+    return lower.iphone4 < upper.iphone4 && lower.iphone5 < upper.iphone5 &&
+           lower.ipad < upper.ipad;
+}
+
+// Whether each row stands below the one before it and the last one above 0. A row or a device's
+// number that is left out of the table is 0, so this finds it too.
+constexpr bool runTopDown(const std::array<ChoiceRow, 4>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!isBelow(rows[i].buttonY, rows[i - 1].buttonY) ||
+            !isBelow(rows[i].thumbnailY, rows[i - 1].thumbnailY)) {
+            return false;
+        }
+    }
+    const ByDevice bottom{};
+    return isBelow(bottom, rows.back().buttonY) && isBelow(bottom, rows.back().thumbnailY);
+}
+
+static_assert(runTopDown(kChoiceRows),
+              "the partner choices must run from the top down, above 0, on every device class");
 
 // Also the base that the girl's chooser copies: a field which that copy does not set keeps its
 // value from here or from the struct's defaults, such as the 0.5 s between thumbnails.
@@ -36,14 +74,17 @@
     look.buttonZ = 1003;
     look.buttonScale = 0.9;
     look.buttonX = {430, 430, 558};
-    // One entry for each choice, from the top down, as y grows upwards.
-    look.buttonY = {ByDevice{865, 865, 765}, {530, 590, 520}, {345, 310, 270}, {160, 35, 25}};
+    // The buttons' heights are set below, together with the thumbnails'.
 
     look.thumbnail = {"images/animation/choosepartner/partnerchoose%d/partnerchoose%d",
                       "partnerchoose%d"};
     look.thumbnailZ = 5;
     look.thumbnailX = {770, 770, 910};
-    look.thumbnailY = {ByDevice{980, 980, 880}, {700, 700, 630}, {420, 420, 380}, {140, 140, 130}};
+    for (std::size_t i = 0; i < kChoiceRows.size(); ++i) {
+        look.buttonY[i] = kChoiceRows[i].buttonY;
+        look.thumbnailY[i] = kChoiceRows[i].thumbnailY;
+    }
+
     // Both %d take the same number, so choice 2 shows "partnerchoose22" large beside its thumbnail
     // "partnerchoose2".
     look.preview = {"images/animation/choosepartner/partnerchoose%d%d/partnerchoose%d%d",
